The paint tests check whole repaints and the narrow strips a new position or value leaves. They never check the everyday case where another window covered part of a control and then moves away. A control that skipped something in that part would show leftovers, and no test would notice.

Please cover uncovered parts of the gradient bar, an enabled numeric editor and the unscrolled header. Foreign pixels in the part must be gone after that part alone is repainted, and the control must match a fresh draw. The editor's text must also come back in the colour its focus calls for.

These tests guard one promise: whatever a control keeps or skips between paints must not show. The comment at the top names the paints it covers for the numeric editor as "whole or a value change". Those are the repaints the control or the test asks for. The system asks for another kind, an arbitrary part of the client area, whenever something that lay over the control goes away.

The editor loop shows the limit well. Each round calls `SetCurValue(v)`, captures the window and compares the capture with `Direct()`. The update area there is whatever the editor itself decides has changed. If the editor wrongly left out something inside an area it did not choose, this loop would have no way to reveal it.

Simply invalidating a part is not enough. If the screen already shows the right pixels and a paint skips some of them, the old pixels stay and are still right, so the comparison passes. The area must first hold something wrong. I therefore draw a foreign colour straight onto the control's client context, invalidate that area and compare the whole client area with the direct draw. Any pixel the paint fails to restore keeps the foreign colour.

The alternative is to open a real window over the control and move it away. Under desktop composition each window probably keeps its own surface, so moving the cover may cause no paint at all, and the test would then prove nothing. Drawing through `CClientDC` and calling `InvalidateRect` gives the same situation on any system, and the test chooses the exact rectangles.

The helper must also guard against being hollow. After drawing over the parts, and before invalidating them, it captures the window and returns a failure if the capture still equals the expected pixels. This relies on the capture reading the window's present surface instead of asking the control to draw again. The harness describes the capture as what is on screen now, after any pending paint, and at that moment no paint is pending.

For the foreign colour I take `RGB(255, 0, 128)`. It differs from the `RGB(250, 0, 250)` that the focus tests use for text, so the exact colour counts there cannot mistake one for the other. The whole-picture comparison would only be fooled if every overdrawn pixel were already that colour, which is very unlikely.

The areas come from the client size, so one helper serves all three controls. There are six sets: a one-pixel column at the left edge, one at the right edge, the top half, the middle third, a single pixel near the centre, and two opposite corners together. The last set matters because its update region is not a rectangle while its bounding box is the whole client area.

For a client area 140 wide and 26 high, the middle third is (46,0)-(93,26), the single pixel is (70,13)-(71,14), and the corners are (0,0)-(35,7) and (105,19)-(140,26). Very small controls need care, because a plain quarter of a width of 2 is zero. Rounding up gives 1, so an area 2 wide and 9 high has the corners (0,0)-(1,3) and (1,6)-(2,9). No rectangle is empty for any positive size, so nothing has to be filtered out.

The helper starts with a whole repaint and compares it as well. That gives every part a known starting picture, and a mismatch is reported as coming from the whole paint or from a particular area. It returns a string, empty on success, in the same way as `Difference`, so each caller can add its own context with `ASSERT_EQ` or `EXPECT_EQ`. The string names the rectangles concerned.

For the bar, the check goes right after the colours are set and before the loop over ranges. It uses range 0 to 100 and position 60, so on all but the tiniest bars the areas can touch both the filled and the unfilled side. Putting it first leaves the later state alone, because the range loop sets its own range and position anyway. One round per size and colour set is enough, since repeating it for each range and position would multiply the captures for little gain.

For the editor, the check follows the loop over values and uses 42.25, which gives several digits and, where decimals are shown, a point. Running it afterwards keeps the existing sequence of value changes intact. I keep it to enabled editors. The disabled editor draws a grey copy, and how that copy behaves when an area cuts through a glyph still has to be checked. The existing value comparisons continue to cover that style unchanged.

For the header, I check uncovered parts once as made and once after the recolouring and resizing, with the viewport put back to the origin. A scrolled view mixes client coordinates with a shifted origin, and how the header treats a partial rectangle there also needs checking first. The scrolled step keeps its whole-paint comparison. `direct()` still supplies the expected picture, so there is no second definition of what the header should look like.

The focus tests need their own case, because a colour comparison says more there than a picture. With the value 888, the test goes through focus on a sibling, on the editor and on the sibling again. In each state it counts the text pixels after a full paint, draws over the row of places, confirms that both counts are zero, invalidates that row and expects the first counts back. With the editor focused, for example, the focus colour count is above zero, drops to zero and returns, while the foreground count is zero throughout.

The caret is the remaining hazard, since it blinks by inverting pixels and could do so on top of the foreign colour. While the editor is focused, the test hides the caret before drawing over the row and shows it again after the last count. `HideCaret` calls accumulate, so the matching pair inside `CountText` stays balanced within it. The top comment gains a sentence about uncovered parts so that the file's stated scope stays true.

@@ -2,7 +2,9 @@
 // its kept strip matches a fresh draw pixel for pixel over sizes, colours, ranges and positions,
 // the numeric editor's paints through its kept context (whole or a value change) match its
 // hooks drawn straight on a fresh context (the header's likewise), and its text colour
-// follows the real focus through every way the focus moves.
+// follows the real focus through every way the focus moves. A part another window uncovered is
+// repainted alone: the bar, an enabled editor and an unscrolled header then leave nothing of
+// what lay over it, and the editor's text comes back in the colour of the focus.
 #include "Harness.h"
 #include <KestrelHeader.h>
 #include <KestrelNumeric.h>
@@ -75,6 +77,65 @@
     out << count << " pixels differ, first at (" << first % width << "," << first / width << "): 0x" << std::hex
         << actual[first] << " instead of 0x" << expected[first];
     return out.str();
+}
+
+// What a window lying over a control leaves behind: a colour none of the controls draws.
+constexpr COLORREF kPaintedOver = RGB(255, 0, 128);
+
+using Parts = std::vector<CRect>;
+
+// Parts of a client area as other windows uncover them, each set at once. None is empty,
+// however small the area.
+std::vector<Parts> UncoveredParts(int width, int height)
+{
+    const int cornerWidth = (width + 3) / 4;
+    const int cornerHeight = (height + 3) / 4;
+    return {
+        Parts{CRect(0, 0, 1, height)},                                     // the left edge
+        Parts{CRect(width - 1, 0, width, height)},                         // the right edge
+        Parts{CRect(0, 0, width, (height + 1) / 2)},                       // the top half
+        Parts{CRect(width / 3, 0, width / 3 + (width + 2) / 3, height)},   // the middle third
+        Parts{CRect(width / 2, height / 2, width / 2 + 1, height / 2 + 1)},  // one pixel
+        // Two opposite corners: the update region is not a rectangle.
+        Parts{CRect(0, 0, cornerWidth, cornerHeight),
+              CRect(width - cornerWidth, height - cornerHeight, width, height)},
+    };
+}
+
+// Draws over the parts behind the control's back; nothing is invalidated.
+void PaintOver(CWnd& window, const Parts& parts)
+{
+    CClientDC dc(&window);
+    for (const CRect& part : parts) dc.FillSolidRect(&part, kPaintedOver);
+    ::GdiFlush();
+}
+
+// Paints the window whole, then draws over each set of parts and has only those repainted.
+// Empty when the client area always shows the expected pixels, else which paint failed and how.
+std::string DifferenceAfterUncovering(CWnd& window, const Pixels& expected, int width)
+{
+    window.Invalidate();
+    const std::string whole = Difference(Captured(window.m_hWnd), expected, width);
+    if (!whole.empty()) return "painted whole: " + whole;
+    const int height = static_cast<int>(expected.size()) / width;
+    for (const Parts& parts : UncoveredParts(width, height)) {
+        PaintOver(window, parts);
+        std::string diff;
+        if (Captured(window.m_hWnd) == expected) {
+            diff = "drawing over it did not show";  // the repaint would prove nothing
+        } else {
+            for (const CRect& part : parts) window.InvalidateRect(&part, FALSE);
+            diff = Difference(Captured(window.m_hWnd), expected, width);
+        }
+        if (diff.empty()) continue;
+        std::ostringstream out;
+        out << "uncovered";
+        for (const CRect& part : parts)
+            out << " (" << part.left << "," << part.top << ")-(" << part.right << "," << part.bottom << ")";
+        out << ": " << diff;
+        return out.str();
+    }
+    return std::string();
 }
 
 struct BarColours {
@@ -111,6 +172,12 @@
             bar.SetStartColor(c.start);
             bar.SetEndColor(c.end);
             bar.SetBkColor(c.bk);
+            // Parts uncovered while the bar is partly filled.
+            bar.SetRange(0, 100);
+            bar.SetPos(60);
+            ASSERT_EQ(DifferenceAfterUncovering(bar, FreshBar(bar, size.cx, size.cy), size.cx), "")
+                << size.cx << "x" << size.cy << " colours 0x" << std::hex << c.start << "-0x" << c.end << "/0x"
+                << c.bk;
             for (const auto& range : ranges) {
                 bar.SetRange(range.lower, range.upper);
                 bar.SetPos(range.lower);
@@ -188,6 +255,14 @@
                     ASSERT_EQ(diff, "") << "style 0x" << std::hex << style << std::dec << " box " << boxColoured
                                         << " range " << range.first << ".." << range.second << " value " << v;
                 }
+                // Parts uncovered, cutting through places and step buttons alike. (The grey copy
+                // of a disabled editor is left to the value changes above.)
+                if ((style & WS_DISABLED) == 0) {
+                    edit.SetCurValue(42.25f);
+                    ASSERT_EQ(DifferenceAfterUncovering(edit, edit.Direct(), 140), "")
+                        << "style 0x" << std::hex << style << std::dec << " box " << boxColoured << " range "
+                        << range.first << ".." << range.second;
+                }
             }
             // A new size makes a new font; the kept context lets go of the old one.
             edit.SetWindowPos(nullptr, 0, 0, 200, 30, SWP_NOMOVE | SWP_NOZORDER);
@@ -227,7 +302,14 @@
         head.GetClientRect(&client);
         EXPECT_EQ(Difference(Captured(head.m_hWnd), direct(), client.Width()), "") << step;
     };
+    // The same with parts of the header uncovered one after the other.
+    auto expectSameUncovered = [&](const char* step) {
+        CRect client;
+        head.GetClientRect(&client);
+        EXPECT_EQ(DifferenceAfterUncovering(head, direct(), client.Width()), "") << step;
+    };
     expectSame("as made");
+    expectSameUncovered("as made");
     head.SetViewportOrg(CPoint(25, 0));
     expectSame("scrolled");
     int order[] = {3, 1, 0, 2};
@@ -236,6 +318,8 @@
     head.SetBkColor(RGB(90, 20, 20));
     head.SetWindowPos(nullptr, 0, 0, 250, 20, SWP_NOMOVE | SWP_NOZORDER);
     expectSame("recoloured and resized");
+    head.SetViewportOrg(CPoint(0, 0));
+    expectSameUncovered("recoloured, resized and back at the origin");
     head.DestroyWindow();
     host.Close();
 }
@@ -334,6 +418,39 @@
     ExpectColourFollowsFocus("made again");
 }
 
+// The row of places, drawn over and repainted alone, shows the same text pixels as a full paint.
+TEST_F(FocusColourTest, UncoveredTextComesBackInTheColourOfTheFocus)
+{
+    edit.SetCurValue(888);
+    for (bool focused : {false, true, false}) {
+        SCOPED_TRACE(focused ? "focused" : "focus on a sibling");
+        ::SetFocus(focused ? edit.m_hWnd : other);
+        kx::PumpMessages();
+        ASSERT_EQ(::GetFocus() == edit.m_hWnd, focused);
+
+        edit.Invalidate();
+        int focus = 0, foreground = 0;
+        CountText(focus, foreground);
+        EXPECT_EQ(focus > 0, focused);
+        EXPECT_EQ(foreground > 0, !focused);
+
+        const CRect text = edit.GetTextRect();
+        if (focused) ::HideCaret(edit.m_hWnd);  // no blinking over the foreign colour
+        PaintOver(edit, {text});
+        int focusCovered = 0, foregroundCovered = 0;
+        CountText(focusCovered, foregroundCovered);
+        EXPECT_EQ(focusCovered, 0);
+        EXPECT_EQ(foregroundCovered, 0);
+
+        edit.InvalidateRect(&text, FALSE);
+        int focusAgain = 0, foregroundAgain = 0;
+        CountText(focusAgain, foregroundAgain);
+        if (focused) ::ShowCaret(edit.m_hWnd);
+        EXPECT_EQ(focusAgain, focus);
+        EXPECT_EQ(foregroundAgain, foreground);
+    }
+}
+
 TEST_F(FocusColourTest, ASubclassedWindowThatHasTheFocusPaintsAsFocused)
 {
     HWND plain = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_NOTIFY, 10, 50, 120, 24,
